What a documentation topic says is spread over several places that must agree by hand. The topic table advertises the detail modes, an if-chain over topic IDs picks the full content, two more comparisons attach a contract to a summary, and an ID prefix decides which step titles go into the MCP boundary text. A renamed ID or a forgotten branch silently degrades to plain summary content. I want each topic's row to settle these matters, with unchanged answers for the nineteen existing topics. A topic record whose ID the table does not hold should get its summary and source.

The topic table in buildDocsTopics() says that a topic exists, what it is called and which detail modes it offers, but it does not say where the full content comes from. That knowledge sits in docsTopicFullContent(), which compares t.ID with string literals one after another. Two further comparisons in docsReadTopicWithRulebook() attach a contract for "builder.ux" and "auth.profile", and the loop in buildMCPBoundaryContent() selects step titles by the prefix "builder.step". One topic can therefore depend on four places that only share a string.

The weakness is that nothing notices when these places disagree. docsTopicFullContent() ends with summaryAndSource(t), so an ID that matches no branch still produces a valid answer. If someone renames "cli.boundary" in the table alone, the row keeps kSummaryFull, the list keeps promising full detail, and a full read returns only the summary and source that the outer record already holds. The comment above the table warns about this, which tells me the structure needs the fix more than the comment does.

The detail modes can contradict the content in the same way. Going through the rows, those marked kSummaryOnly are "workflow.model", "builder.steps" and "mcp.discovery", and these are exactly the ones that end in summaryAndSource(). Each of the other sixteen has a real source. The marking is therefore derivable from whether a topic has a source, and writing it by hand only adds a chance to be wrong.

I give each row the source of its full content as a LongContent value, plus an optional pointer to the function that builds its contract. The TopicRow constructor starts DetailModes with "summary" and appends "full" when the source is set. A row that passes an empty LongContent is summary-only by construction, and a row with a source cannot forget to advertise it.

I considered a second table from ID to content function next to the existing one. It would shorten the if-chain, but the two tables would still be joined by literals, so a rename would fail as quietly as it does now. Adding the source to DocsTopic itself is no option either, because that struct is declared in the header and other files walk docsTopics(). An internal row type that contains a DocsTopic leaves the public type alone.

There are five kinds of source. builtInContent() wraps a function that returns a compiled-in tree, stepContent() wraps a step number for surface::StepGateway(), and docsResourceContent() calls readDocsResource(). repoDocContent() reads a document of the source checkout. platformOverview() already has the required signature, so its row can name it directly. I use std::function because two of these sources have to capture a value, and that needs the functional header.

repoDocContent() takes the path from t.Source and not from another literal. For "testing.zero_shot" the Source is "design-docs/ks-cli/VALUE_CHECKPOINT_CRITERIA.md" and for "rfc.index" it is "design-docs/ks-cli/rfcs/README.md", and both are character for character what the present branches pass to readRepoDoc(). The label shown to the agent and the file that is opened can then no longer drift apart. The comment that says Source is not opened by path becomes false for these two rows, so it has to name the exception.

Take a full read of "builder.step3". At present the prefix matches, the rest after twelve characters is "3", std::from_chars yields 3, and the function returns surface::StepGateway(3). With the new rows, findTopicRow() finds the row whose source is stepContent(3), and its Get calls surface::StepGateway(3). For "builder.steps" the rest is "s", which does not parse, so summaryAndSource() answers. Its new row has no source and reaches the same function. The number parsing and the charconv include then have no use left.

The step titles need a marker as well. LongContent carries a Step number, which stepContent() sets and which is 0 otherwise, so the loop in buildMCPBoundaryContent() takes the rows with Step above 0. That selects the seven titles from "Step 1 Data Model and Inputs" to "Step 7 Views" in table order, as the prefix test does. The special exclusion of "builder.steps" disappears, because that row never gets a step number.

Initialisation order deserves care, because the table now refers to mcpBoundaryContent() while buildMCPBoundaryContent() walks the table. This is safe as long as building the rows only stores function pointers and calls none of the content functions. If a row called one, the MCP tree could re-enter its own static during construction, which is undefined behaviour. I state that rule next to the table and at the loop.

The rewrite also removes an order hazard that the present comment describes. kSummaryFull and kSummaryOnly are dynamically initialised vectors at namespace scope, and buildDocsTopics() copies them, so a call from another file's static initialiser could meet them empty. The modes are now made in the row constructor, so docsTopics() no longer depends on those two vectors.

docsTopics() keeps its signature and still returns a vector built once, filled by copying the Topic of each row. Other parts of the server iterate over it or copy it, and they receive the same fields in the same order. The lookup in docsReadTopicWithRulebook() goes through findTopicRow(), which returns the first match where the present loop keeps the last. With unique IDs this makes no difference. An unknown topic_id still gives the UnknownDocsTopic error, because the null check moves to the row pointer.

One result changes for a direct caller of docsTopicFullContent(). A hand-made DocsTopic with the ID "builder.step9" is sent to surface::StepGateway(9) today, because only the shape of the ID is tested. Afterwards it has no row and gets its own summary and source. I think that is the better answer for a topic the catalogue does not hold, and docsReadTopicWithRulebook() never passes such a record on. A full read of a summary-only topic remains permitted and is answered as before.

A test should walk docsTopics() and check that exactly "workflow.model", "builder.steps" and "mcp.discovery" lack "full" in DetailModes. It should also check that builder_steps in the MCP boundary content holds the seven step titles in order, and that a summary read carries a contract for "builder.ux" and "auth.profile" and for no other topic. For the direct entry point, a hand-made record with an unlisted ID should yield just its summary and source. The file-backed topics need a prepared environment, and for the two repository documents it is enough to confirm that the file named by Source is the one read.

@@ -8,7 +8,8 @@
  */
 #include "mcp/docs/docs_topics.h"
 
-#include <charconv>
+#include <functional>
+#include <utility>
 
 #include "base/strings.h"
 #include "config/files.h"
@@ -27,12 +28,31 @@
 using json::texts;
 using json::Value;
 
-// The detail modes are advertised by the topic list but not checked on a read: full detail on a
-// summary-only topic is still answered, with summaryAndSource(). buildDocsTopics() copies these
-// vectors into a table that is built once, so docsTopics() must not be called from another file's
-// static initialiser, which may run before they are filled.
-const std::vector<std::string> kSummaryFull{"summary", "full"};
-const std::vector<std::string> kSummaryOnly{"summary"};
+// Where the full content of a topic comes from. An empty Get marks a topic that has no longer text.
+struct LongContent {
+  std::function<Result<Value>(const DocsTopic&, const Env&, std::ostream&)> Get = {};
+  // The builder step whose gateway is the content; 0 for any other content.
+  int Step = 0;
+};
+
+// One row of the topic table: the topic as other files see it, the source of its full content and
+// the contract that its summary answer carries (null for none).
+struct TopicRow {
+  DocsTopic Topic;
+  LongContent Full;
+  Value (*Contract)();
+
+  // The detail modes follow from the source, so the list offers full detail exactly where there is
+  // longer text. They are not checked on a read: full detail on a summary-only topic is still
+  // answered, with summaryAndSource().
+  TopicRow(std::string id, std::string title, std::string summary, std::string source, LongContent full,
+           Value (*contract)() = nullptr)
+      : Topic{std::move(id), std::move(title), std::move(summary), std::move(source), {"summary"}},
+        Full(std::move(full)),
+        Contract(contract) {
+    if (Full.Get) Topic.DetailModes.push_back("full");
+  }
+};
 
 // The full content of a topic that has no longer text. The caller nests it under "content", so
 // both values repeat what the outer record already says.
@@ -125,89 +145,134 @@
 
 namespace {
 
-// The order of the rows is the order agents see in the list. The IDs are also keys:
-// docsTopicFullContent(), the summary contracts and the step titles of the MCP boundary text
-// compare them as literals, so a renamed ID has to be changed there too or it falls back to plain
-// summary content. IDs must be unique, because the lookup in docsReadTopicWithRulebook() keeps the
-// last match while the list would show both rows.
-std::vector<DocsTopic> buildDocsTopics() {
-  // Source is a label for the agent and is not opened by path. The full content of the topic that
-  // uses this one comes from readDocsResource(), which searches for a docs root itself and may
-  // find it somewhere else.
+// A compiled-in tree as full content. Only the function is kept; the tree is built when asked for.
+LongContent builtInContent(Value (*tree)()) {
+  return {[tree](const DocsTopic&, const Env&, std::ostream&) -> Result<Value> { return tree(); }};
+}
+
+// The gateway of one builder step. The number also puts the title of the row among the step titles
+// of the MCP boundary text.
+LongContent stepContent(int step) {
+  return {[step](const DocsTopic&, const Env&, std::ostream&) -> Result<Value> { return surface::StepGateway(step); },
+          step};
+}
+
+// The record of the installed docs: root, llms, index_text and manifest. It is read anew each time,
+// and a missing docs root or a manifest that is not valid JSON makes the call fail.
+Result<Value> docsResourceContent(const DocsTopic&, const Env& env, std::ostream& warnings) {
+  return readDocsResource(env, warnings);
+}
+
+// A file of the source checkout, for a topic whose Source is its repository-relative path. It is
+// looked for in the checkout that the module variable points into, then in the working folder and
+// its parents, so a server started elsewhere without that variable reports it as not found.
+Result<Value> repoDocContent(const DocsTopic& t, const Env& env, std::ostream& warnings) {
+  return readRepoDoc(env, t.Source, warnings);
+}
+
+// The order of the rows is the order agents see in the list. A row names the sources of its topic's
+// answers but must not call them: buildMCPBoundaryContent() reads this table while its own tree is
+// under construction. IDs must be unique, because findTopicRow() stops at the first match while the
+// list would show both rows.
+std::vector<TopicRow> buildTopicRows() {
+  // Source is a label for the agent; only repoDocContent() opens it by path. The full content of
+  // the topic that uses this one comes from readDocsResource(), which searches for a docs root
+  // itself and may find it somewhere else.
   const std::string policySource = std::string(kCheckoutModulePath) + "/docs/_ks-cli/llms.txt";
   return {
       {"platform.overview", "Platform overview",
        "Kestrova's workflow definition, instance, run, seven-step builder, and CLI/MCP responsibility model.",
-       "kestrova://platform/playbook-summary", kSummaryFull},
+       "kestrova://platform/playbook-summary", {platformOverview}},
       {"workflow.model", "Workflow object model",
        "Definitions are editable blueprints; instances are case entities; runs execute against data/files; releases "
        "and views make workflows usable.",
-       "kestrova://platform/playbook-summary", kSummaryOnly},
+       "kestrova://platform/playbook-summary", {}},
       {"builder.steps", "Seven builder steps",
        "Step 1 data model, Step 2 file processing, Step 3 data quality, Step 4 policies, Step 5 agent compiler, Step 6 "
        "data trail, Step 7 views.",
-       "surface.StepGateway(1..7)", kSummaryOnly},
+       "surface.StepGateway(1..7)", {}},
       {"builder.step1", "Step 1 Data Model and Inputs",
        "Schemas, build files, query data sources, GraphQL endpoints, suggestions, mappings, and schema tests.",
-       "surface.StepGateway(1)", kSummaryFull},
+       "surface.StepGateway(1)", stepContent(1)},
       {"builder.step2", "Step 2 Document Classification and Extraction",
        "File-processing configuration, classifications, extraction prompt, document scope, token count, and "
        "suggestions.",
-       "surface.StepGateway(2)", kSummaryFull},
+       "surface.StepGateway(2)", stepContent(2)},
       {"builder.step3", "Step 3 Data Quality",
        "Validation rules, reconciliation, preprocessing, collation, codegen events, suggestions, and linter handoff.",
-       "surface.StepGateway(3)", kSummaryFull},
+       "surface.StepGateway(3)", stepContent(3)},
       {"builder.step4", "Step 4 Decision Policies",
        "Policies, profiles, baseline/profile assignments, suggestions, and policy linter handoff.",
-       "surface.StepGateway(4)", kSummaryFull},
+       "surface.StepGateway(4)", stepContent(4)},
       {"builder.step5", "Step 5 Agent Compiler",
        "Agent goal/action prompt, real tool/data-source capabilities, OpenAPI/Postman import, scoped auth, and "
        "prompt-builder state.",
-       "surface.StepGateway(5)", kSummaryFull},
+       "surface.StepGateway(5)", stepContent(5)},
       {"builder.step6", "Step 6 Data Trail",
        "Compliance config, destinations, generated DDL, connection tests, data sharing, and narrative output state.",
-       "surface.StepGateway(6)", kSummaryFull},
+       "surface.StepGateway(6)", stepContent(6)},
       {"builder.step7", "Step 7 Views",
        "View templates/types, views CRUD, builds, previews, share impact, releases, share links, external auth, and "
        "view-serving tests.",
-       "surface.StepGateway(7)", kSummaryFull},
+       "surface.StepGateway(7)", stepContent(7)},
       {"builder.ux", "Kestrova UX Principle",
        "Design product views around document capture, authenticated sources, extracted facts, and derived decisions "
        "rather than broad manual data-entry forms.",
-       "mcp embedded product guidance", kSummaryFull},
+       "mcp embedded product guidance", builtInContent(builderUX), uxContract},
       {"mcp.discovery", "MCP discovery and orientation",
        "Use prompts for narrative orientation, resources/list for literal resources, resources/templates/list for URI "
        "patterns, tools/list for actions.",
-       "mcp server instructions", kSummaryOnly},
+       "mcp server instructions", {}},
       {"mcp.boundary", "MCP responsibility boundary",
        "MCP owns builder-step configuration reads/writes, docs queries, workflow orientation, and operation planning "
        "through platform APIs.",
-       "design-docs/ks-cli/feature__ks-cli-mcp-server.md", kSummaryFull},
+       "design-docs/ks-cli/feature__ks-cli-mcp-server.md", builtInContent(mcpBoundaryContent)},
       {"cli.boundary", "CLI responsibility boundary",
        "ks owns customer auth/profile/backend selection, workflow fleet inspection, instances/files, runs/tests, trace "
        "inspection and in-trace search (ks trace list|get|search|step), deploy/release checks, evidence, and "
        "view-serving checks.",
-       "design-docs/ks-cli/feature__ks-cli.md", kSummaryFull},
+       "design-docs/ks-cli/feature__ks-cli.md", builtInContent(cliBoundaryContent)},
       {"auth.profile", "Auth profile and write readiness",
        "Device login is the default CLI/MCP profile flow; builder writes still require a successful non-mutating "
        "write-auth probe.",
-       "ks auth inspect, ks mcp doctor, and ks auth probe-write", kSummaryFull},
+       "ks auth inspect, ks mcp doctor, and ks auth probe-write", builtInContent(authProfileContent),
+       authProfileContent},
       {"testing.zero_shot", "Zero-shot value testing",
        "A fresh coding agent gets only the use-case PRD and must use CLI/MCP to build, test, inspect, and UAT a "
        "working Kestrova workflow.",
-       "design-docs/ks-cli/VALUE_CHECKPOINT_CRITERIA.md", kSummaryFull},
+       "design-docs/ks-cli/VALUE_CHECKPOINT_CRITERIA.md", {repoDocContent}},
       {"use_case.policy_automation", "Policy automation use-case design",
        "Use cases should capture files, extract facts, evaluate explicit policy outcomes, simulate business actions "
        "when required, and audit the whole journey.",
-       policySource, kSummaryFull},
+       policySource, {docsResourceContent}},
       {"docs.ks_cli", "ks CLI docs",
        "Installed agent-readable quickstart, manifest, and generated docs site content for this project.",
-       "kestrova://docs/ks-cli", kSummaryFull},
+       "kestrova://docs/ks-cli", {docsResourceContent}},
       {"rfc.index", "ks CLI RFC index",
        "The normalized ks CLI RFC set: the API-first source of truth, the CLI and MCP responsibility boundaries, the "
        "docs information architecture, zero-shot value testing, the implementation plan, and the local MCP install.",
-       "design-docs/ks-cli/rfcs/README.md", kSummaryFull},
+       "design-docs/ks-cli/rfcs/README.md", {repoDocContent}},
   };
+}
+
+const std::vector<TopicRow>& topicRows() {
+  static const std::vector<TopicRow> rows = buildTopicRows();
+  return rows;
+}
+
+// The row of a topic, or null for an ID that the table does not hold.
+const TopicRow* findTopicRow(std::string_view id) {
+  for (const auto& row : topicRows()) {
+    if (row.Topic.ID == id) return &row;
+  }
+  return nullptr;
+}
+
+// The public part of the table, for the list and for other files.
+std::vector<DocsTopic> buildDocsTopics() {
+  std::vector<DocsTopic> topics;
+  for (const auto& row : topicRows()) topics.push_back(row.Topic);
+  return topics;
 }
 
 // This advice reaches agents by three ways: the summary contract of auth.profile, its full
@@ -304,13 +369,12 @@
 
 Value buildMCPBoundaryContent() {
   Value steps = Value::array();
-  // Builds the topic table first if nothing has asked for it yet. buildDocsTopics() must therefore
-  // not use any boundary content.
-  for (const auto& t : docsTopics()) {
-    // Takes the titles of builder.step1 to builder.step7 in table order. builder.steps shares the
-    // prefix but is the summary of them all, so it is left out by name; builder.ux fails the
-    // prefix test. A new numbered step row appears here without further change.
-    if (startsWith(t.ID, "builder.step") && t.ID != "builder.steps") steps.push(t.Title);
+  // Builds the topic table first if nothing has asked for it yet. buildTopicRows() must therefore
+  // not call any boundary content; its rows only name the functions.
+  for (const auto& row : topicRows()) {
+    // Takes the titles of the rows made with stepContent(), in table order. A new step row appears
+    // here without further change.
+    if (row.Full.Step > 0) steps.push(row.Topic.Title);
   }
   Value v = Value::object();
   v.set("summary",
@@ -348,7 +412,7 @@
 // storage until the copy is changed).
 const std::vector<DocsTopic>& docsTopics() {
   // The vector is never changed after it is built and lives until the process exits, so callers
-  // may keep references and pointers to its rows, as docsReadTopicWithRulebook() does.
+  // may keep references and pointers to its rows.
   static const std::vector<DocsTopic> topics = buildDocsTopics();
   return topics;
 }
@@ -414,36 +478,13 @@
   return out;
 }
 
-// Picks the content by topic ID. Compiled-in content cannot fail here, while the branches that
-// read files can return an error, which the caller passes on.
+// Asks the source that the topic's row names. Compiled-in content cannot fail here, while the
+// sources that read files can return an error, which the caller passes on. A topic without longer
+// text, or one that the table does not hold, gets its summary and source.
 Result<Value> docsTopicFullContent(const DocsTopic& t, const Env& env, std::ostream& warnings) {
-  if (startsWith(t.ID, "builder.step")) {
-    // 12 is the length of "builder.step". For builder.step3 the rest is "3", which parses to 3 and
-    // gives StepGateway(3). For builder.steps the rest is "s", which is no number, so the topic
-    // gets its summary and source. Requiring the parse to reach the end turns down a mixed rest
-    // such as "3x".
-    std::string_view rest = std::string_view(t.ID).substr(12);
-    int n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty()) return surface::StepGateway(n);
-    return summaryAndSource(t);
-  }
-  if (t.ID == "platform.overview") return platformOverview(t, env, warnings);
-  // Both topics return the same record of the installed docs: root, llms, index_text and manifest.
-  // It is read anew each time, and a missing docs root or a manifest that is not valid JSON makes
-  // the call fail.
-  if (t.ID == "docs.ks_cli" || t.ID == "use_case.policy_automation") return readDocsResource(env, warnings);
-  if (t.ID == "mcp.boundary") return mcpBoundaryContent();
-  if (t.ID == "cli.boundary") return cliBoundaryContent();
-  if (t.ID == "auth.profile") return authProfileContent();
-  // This topic and rfc.index are files of the source checkout. They are looked for in the checkout
-  // that the module variable points into, then in the working folder and its parents, so a server
-  // started elsewhere without that variable reports them as not found.
-  if (t.ID == "testing.zero_shot") return readRepoDoc(env, "design-docs/ks-cli/VALUE_CHECKPOINT_CRITERIA.md", warnings);
-  if (t.ID == "rfc.index") return readRepoDoc(env, "design-docs/ks-cli/rfcs/README.md", warnings);
-  if (t.ID == "builder.ux") return builderUX();
-  // Reached by workflow.model and mcp.discovery, and by a new topic until it gets a branch above.
-  return summaryAndSource(t);
+  const TopicRow* row = findTopicRow(t.ID);
+  if (!row || !row->Full.Get) return summaryAndSource(t);
+  return row->Full.Get(t, env, warnings);
 }
 
 Result<Value> docsReadTopicWithRulebook(const RulebookCorpus* corpus, const Value& args, const Env& env,
@@ -475,18 +516,16 @@
   if (!scope.ok()) return scope.error();
 
   // Points into the static topic table, so it stays valid for the rest of the call.
-  const DocsTopic* topic = nullptr;
-  for (const auto& t : docsTopics()) {
-    if (t.ID == *topicID) topic = &t;
-  }
+  const TopicRow* row = findTopicRow(*topicID);
   // The kind word becomes part of the error text, "UnknownDocsTopic: " and then the message, and
   // callers can find the classified error in the chain without parsing that text.
-  if (!topic) {
+  if (!row) {
     return classified("UnknownDocsTopic", *topicID +
                                               " is not a documented Kestrova topic. Call kestrova.docs.list_topics "
                                               "first and then kestrova.docs.read_topic with one of those topic_id "
                                               "values.");
   }
+  const DocsTopic* topic = &row->Topic;
   // Rulebook answers leave here, so the record below is built for docs mode alone. Detail and
   // scope are passed on together because the query contract ties them: full detail needs
   // scope.rule_id.
@@ -505,8 +544,7 @@
     out.set("next",
             "Call kestrova.docs.read_topic with detail=full if this topic is relevant and you need the long-form "
             "source.");
-    if (topic->ID == "builder.ux") out.set("contract", uxContract());
-    if (topic->ID == "auth.profile") out.set("contract", authProfileContent());
+    if (row->Contract) out.set("contract", row->Contract());
     return out;
   }
   // A failure to get the content discards the record built so far; the agent receives the error
